NUM17 is meant to give a real as a transformer record holds it, but its decimal point follows the process's C locale. Under a comma locale the engine's reader would take one number as two. It should always write a dot, like the rest of a record's text.

NUM17 formats with `std::snprintf` and `%.17g`, and `snprintf` takes its decimal point from the `LC_NUMERIC` category of the C locale. `RecordText` avoids this, because its constructor imbues the stream with `std::locale::classic()` and sets the precision to 17. The two ways of writing a record's real therefore agree only while the decimal point of the process's C locale is a dot, as in the default "C" locale.

The failure can be silent. The engine's free-format reading accepts commas as separators, so a value with a decimal comma reads as two values and shifts everything after it on the line. With a German numeric locale in force, `NUM17(0.5)` gives `0,5` today, which reads as 0 followed by 5. With the new lines it gives `0.5`. In the "C" locale `NUM17(0.1)` gives `0.10000000000000001` both before and after, because a stream with no float format flag set and precision 17 formats a double as `%.17g` does. Callers that join NUM17 values into record text therefore get the same strings as now in that locale.

I put the locale and the precision into one small helper, `RecordFormat`, which both the `RecordText` constructor and NUM17 call, so the two cannot drift apart again. Building NUM17 on `RecordText` itself is tempting, but that class puts a blank before each item, and NUM17 must return the bare number. `std::to_chars` would also ignore the locale, but it would leave the 17-digit rule stated in two places. Replacing a comma after formatting would cover only some locales.

The `<cstdio>` include goes, since `snprintf` is the only thing here that needs it. A test should switch `LC_NUMERIC` to a comma locale, skip when the system has none, check that `NUM17(0.5)` is `0.5`, and restore the locale afterwards. A second check can pin the text of 0.1 in the default locale, so that the digit count stays fixed.

@@ -7,7 +7,6 @@
 #include "transformer_fixture.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cmath>
 #include <fstream>
 #include <locale>
@@ -43,14 +42,17 @@
 
 namespace {
 
+// The format of a record's numbers: the classic locale keeps the decimal point a dot, and 17
+// digits bring a double back unchanged.
+void RecordFormat(std::ostream& os) {
+  os.imbue(std::locale::classic());
+  os.precision(17);
+}
+
 // A record's text: items after one blank each, reals with 17 digits.
 class RecordText {
  public:
-  // The classic locale keeps the decimal point a dot, and 17 digits bring a double back unchanged.
-  RecordText() {
-    os_.imbue(std::locale::classic());
-    os_.precision(17);
-  }
+  RecordText() { RecordFormat(os_); }
   template <class T>
   RecordText& operator<<(const T& item) {
     os_ << ' ' << item;
@@ -86,9 +88,10 @@
 }
 
 std::string NUM17(double x) {
-  char b[40];
-  std::snprintf(b, sizeof b, "%.17g", x);
-  return b;
+  std::ostringstream os;
+  RecordFormat(os);
+  os << x;
+  return os.str();
 }
 
 int32_t CORE_BRANCHES(int32_t type) {
